Long texts do not fit the progress box. A notice is kept on one line, so a message wider than the box is cut off and the user sees only its start before the notice goes away. Long details do wrap, but nothing limits their height, so the box can grow past the top and bottom of the view. In text mode the message should wrap. The box should stay inside its view as long as the spinner and one line of each text fit there, with text that is too long cut at whole lines. The label under a spinner keeps its single line, and short texts look as they do today.

The box gets its size in layoutSubviews, and that code treats width and height differently. The width of a text is limited by maxWidth, which is the view's width less four margins. For the height, both labels are measured with sizeThatFits({maxWidth, 1e6}), and the result goes into contentHeight without any limit. So the box respects the sides of the view, but not its top and bottom.

This matters for details_, because its number of lines is 0 and it therefore wraps as often as it needs to. Take a view of 320 by 480, a spinner, a label 20 high and details of 30 lines, and assume 18 points a line. The details are 540 high, contentHeight is 37 + 4 + 20 + 4 + 540 = 605, and the box is 645 high. Its y becomes std::round((480 - 645) / 2), which is -83, so the spinner at the top of the box and the last lines of the details fall outside the view.

The label has the opposite problem. It is never given a line count, and Label starts with one line and tail truncation. Under a spinner that is reasonable, since the label is a short caption there. In text mode, however, showNotice puts the whole message into the label. One caller in the card package screen passes it a variable text with a fixed number of seconds, so nothing ensures that the message is short.

For a notice whose text is 600 points wide on one line in the same view, with lines 20 high, the label gets 240 by 20 and the box is 280 by 60. The user reads well under half of the message, and then the overlay goes away by itself. There is no second place where the rest could be read.

I want to solve both together, because wrapping the label alone would give it the same unlimited height that the details have now. The label's line count depends only on the mode, so setMode is the right place to set it: 0 in kText and 1 in kIndeterminate. An overlay that is switched back to the spinner then gets its one-line caption back. showNotice already calls setMode before it sets the text, so notices wrap without any call of their own.

One alternative is to have showNotice put long messages into the details label, which already wraps. That would change the font from 16 to 12 and would leave labelText() empty for code that reads the notice's text. It would also do nothing for callers who choose kText themselves. Letting the label wrap keeps the text where callers put it.

For the height I take the same allowance as for the width: four margins off the view's side, one outside and one inside the box at each end. A view 480 high then leaves 400 for the content and at most 440 for the box. Using one helper, RoomWithin, for both directions keeps the two rules the same, and the width limit stays exactly what it is today.

When the content is too high, something has to give way, and the order matters. The spinner has a fixed size and cannot be cut. Of the two texts the label is the more important, so I shorten the details first, and the label only if the details are already down to one line. FitHeight therefore walks the parts from last to first and stops as soon as no excess is left.

The cut is made at whole lines. If I simply gave the details the remaining height, there could be an empty strip below the last line, and the content would look off centre. WholeLines takes the largest number of lines that fits, but never fewer than one. The label then probably ends its last line with an ellipsis, since its default line-break mode is kTruncateTail and its header describes a line count of 0 as many lines as fit.

In the first example the excess is 605 - 400 = 205, so the details may keep 335 points. That is 18 whole lines, or 324 points. The content becomes 389 high and the box 429, at y = 26, which is inside the view. In the notice example, if the 600-point text breaks into three lines, the label is 60 high and the box is 280 by 100 at y = 190. That content is far below 400, so nothing is cut.

The present layout also has an awkward structure that the fitting would make worse. The stack calls add up the heights and the place calls set the frames, and a comment warns that the order and spacing of both must match. Fitting would be a third step that has to agree with them. I prefer to describe the spinner and the two texts once, in a small array of BoxPart, and let measuring, fitting and placing all read that array. The array and its helpers can stay in the anonymous namespace, so the class declaration does not change.

minSize_ needs some care. The header calls it the smallest size of the box, so I keep it even where it is larger than the view. When it makes the box higher than the view's allowance, the content may use that height too, because cutting text inside a box that is going to be tall anyway would gain nothing. That is why the limit is the larger of the view's room and minSize_.height less two margins.

Some cases stay as they are on purpose. If the content is within the limit, FitHeight changes nothing, and the box size and the positions follow the same arithmetic as before, so a spinner with a label 20 high still gives a box 101 high. A notice that fits on one line should also measure the same, although one that contains a line break now takes several lines. In a view too low for the spinner and one line of each text, the box still overhangs, because I would rather show one line of each text than none.

Tests should use texts with explicit line breaks, so that the number of lines does not depend on glyph widths. I would pin down that thirty lines of details in a 320 by 480 view give a boxFrame that starts at 0 or more and ends at 480 or less, and that a notice of several lines is higher than a notice of one. Further cases are a switch from kText back to kIndeterminate, which must bring back the one-line label, and a minSize larger than the view, which must still be honoured. The existing checks on a box of 135 points should hold, since neither the minimum nor the sums for content that fits change.

@@ -4,10 +4,14 @@
  * the spinner, removes or hides the overlay and tells the delegate. hideGeneration_ ties the
  * pending callbacks to the state they were made in: show and hide raise it, and a callback holding
  * an older number does nothing. The static helpers build on the same show and hide calls.
+ *
+ * layoutSubviews lists the spinner and the texts as BoxParts, cuts texts too high for the overlay
+ * to whole lines, and sizes and fills the box from that one list.
  */
 #include "platform/ui/progress_hud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/foundation/main_loop.h"
@@ -18,6 +22,83 @@
 namespace {
 
 constexpr double kMargin = 20, kPadding = 4, kSpinnerSize = 37;
+
+// The spinner or one of the texts, as it is to stand in the box.
+struct BoxPart {
+  View* view;
+  Size size;
+  // The height of one line of a text; 0 for a part that cannot be cut.
+  double lineHeight;
+  bool shown;
+};
+
+// From the top of the box down. Measuring, fitting and placing all read this list, so they cannot
+// disagree about order or spacing.
+using BoxParts = std::array<BoxPart, 3>;
+
+// The length the content may take along a side of the overlay. Four margins are taken off, one
+// outside and one inside the box at each end: a side of 320 leaves 240.
+double RoomWithin(double side) { return std::max(0.0, side - 4 * kMargin); }
+
+// The part for a label, at the full height of its text; not shown when the text is empty.
+BoxPart TextPart(Label& label, double maxWidth) {
+  bool shown = !label.text().empty();
+  Size size = shown ? label.sizeThatFits({maxWidth, 1e6}) : Size{};
+  size.width = std::min(size.width, maxWidth);
+  return {&label, size, label.font()->lineHeight(), shown};
+}
+
+double ContentWidth(const BoxParts& parts) {
+  double width = 0;
+  for (const BoxPart& part : parts) width = std::max(width, part.size.width);
+  return width;
+}
+
+// Padding goes only between parts that have height. A spinner of 37 and a label 20 high give 37
+// + 4 + 20 = 61, and the box is then 101 high with its margins.
+double ContentHeight(const BoxParts& parts) {
+  double height = 0;
+  for (const BoxPart& part : parts) {
+    if (part.size.height <= 0) continue;
+    if (height > 0) height += kPadding;
+    height += part.size.height;
+  }
+  return height;
+}
+
+// The height, in whole points, of as many whole lines as fit `height`, but of one line at least.
+double WholeLines(double height, double lineHeight) {
+  double lines = std::max(1.0, std::floor(std::floor(height) / lineHeight));
+  return std::ceil(lines * lineHeight);
+}
+
+// Shortens the texts until the content is at most `maxHeight` high. It starts from the bottom, so
+// the details give way before the label. Each text keeps one line and the spinner its size, so
+// the content can stay higher than `maxHeight` when that is very small.
+void FitHeight(BoxParts& parts, double maxHeight) {
+  double excess = ContentHeight(parts) - maxHeight;
+  for (auto part = parts.rbegin(); part != parts.rend() && excess > 0; ++part) {
+    if (!part->shown || part->lineHeight <= 0) continue;
+    double full = part->size.height;
+    // The min leaves a text of one line as measured, whatever the rounding.
+    part->size.height = std::min(full, WholeLines(full - excess, part->lineHeight));
+    excess -= full - part->size.height;
+  }
+}
+
+// Sets the frames of the shown parts in a box of `boxSize` and hides the others. The content is
+// centred, which shows when the box is taller than needed. In the 101 high box the spinner starts
+// at 20 and the label at 20 + 37 + 4 = 61.
+void PlaceParts(const BoxParts& parts, const Size& boxSize) {
+  double y = std::round((boxSize.height - ContentHeight(parts)) / 2);
+  for (const BoxPart& part : parts) {
+    part.view->setHidden(!part.shown);
+    if (!part.shown) continue;
+    double x = std::round((boxSize.width - part.size.width) / 2);
+    part.view->setFrame(MakeRect(x, y, part.size.width, part.size.height));
+    y += part.size.height + kPadding;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +116,7 @@
   details_->setFont(Font::BoldSystemFont(12));
   details_->setTextColor(WhiteColor());
   details_->setTextAlignment(TextAlignment::kCenter);
+  // The details wrap in both modes; for the label setMode decides.
   details_->setNumberOfLines(0);
   for (const ViewRef& part : {ViewRef(spinner_), ViewRef(label_), ViewRef(details_)}) box_->addSubview(part);
   setHidden(true);
@@ -51,6 +133,9 @@
 
 void ProgressHUD::setMode(ProgressHUDMode mode) {
   mode_ = mode;
+  // In text mode the label is the message itself and wraps; under a spinner it is a caption of one
+  // line.
+  label_->setNumberOfLines(mode == ProgressHUDMode::kText ? 0 : 1);
   setNeedsLayout();
 }
 
@@ -75,45 +160,24 @@
 void ProgressHUD::layoutSubviews() {
   attachParts();
   Rect b = bounds();
-  // Four margins are taken off, one outside and one inside the box on each side: in a view 320
-  // wide, text gets at most 240.
-  double maxWidth = std::max(0.0, b.size.width - 4 * kMargin);
+  double maxWidth = RoomWithin(b.size.width);
   bool spinning = mode_ == ProgressHUDMode::kIndeterminate;
-  Size labelSize = labelText_.empty() ? Size{} : label_->sizeThatFits({maxWidth, 1e6});
-  labelSize.width = std::min(labelSize.width, maxWidth);
-  Size detailsSize = detailsText_.empty() ? Size{} : details_->sizeThatFits({maxWidth, 1e6});
-  detailsSize.width = std::min(detailsSize.width, maxWidth);
-
-  double contentWidth = std::max({spinning ? kSpinnerSize : 0.0, labelSize.width, detailsSize.width});
-  double contentHeight = 0;
-  // Padding goes only between parts that have height. A spinner of 37 and a label 20 high give 37
-  // + 4 + 20 = 61, and the box is then 101 high with its margins.
-  auto stack = [&contentHeight](double h) {
-    if (h <= 0) return;
-    if (contentHeight > 0) contentHeight += kPadding;
-    contentHeight += h;
-  };
-  stack(spinning ? kSpinnerSize : 0);
-  stack(labelSize.height);
-  stack(detailsSize.height);
+  BoxParts parts = {{
+      {spinner_.get(), spinning ? Size{kSpinnerSize, kSpinnerSize} : Size{}, 0, spinning},
+      TextPart(*label_, maxWidth),
+      TextPart(*details_, maxWidth),
+  }};
+  // A minSize_ higher than the overlay allows is still kept, and then the texts may fill the box
+  // it asks for.
+  FitHeight(parts, std::max(RoomWithin(b.size.height), minSize_.height - 2 * kMargin));
+
+  double contentWidth = ContentWidth(parts);
+  double contentHeight = ContentHeight(parts);
   double width = std::ceil(std::max(contentWidth + 2 * kMargin, minSize_.width));
   double height = std::ceil(std::max(contentHeight + 2 * kMargin, minSize_.height));
   box_->setFrame(MakeRect(std::round((b.size.width - width) / 2), std::round((b.size.height - height) / 2), width, height));
 
-  // Centres the content when minSize_ makes the box taller than needed. In the 101 high box the
-  // spinner starts at 20 and the label at 20 + 37 + 4 = 61.
-  double y = std::round((height - contentHeight) / 2);
-  auto place = [&y, width](View& part, const Size& size, bool shown) {
-    part.setHidden(!shown);
-    if (!shown) return;
-    part.setFrame(MakeRect(std::round((width - size.width) / 2), y, size.width, size.height));
-    y += size.height + kPadding;
-  };
-  // The order and spacing here must match the stack calls above, or the parts would not fill the
-  // height worked out for them.
-  place(*spinner_, {kSpinnerSize, kSpinnerSize}, spinning);
-  place(*label_, labelSize, !labelText_.empty());
-  place(*details_, detailsSize, !detailsText_.empty());
+  PlaceParts(parts, {width, height});
 }
 
 void ProgressHUD::show(bool animated) {
@@ -233,7 +297,8 @@
 std::shared_ptr<ProgressHUD> ProgressHUD::showNotice(const ViewRef& view, const std::string& text, double seconds) {
   if (!view) return nullptr;
   auto hud = std::make_shared<ProgressHUD>(view);
-  // Set before show, which would otherwise start the spinner.
+  // Set before show, which would otherwise start the spinner. Text mode also lets a long notice
+  // wrap.
   hud->setMode(ProgressHUDMode::kText);
   hud->setLabelText(text);
   hud->removeFromSuperViewOnHide = true;
